The TVCHMAP lookups are only tried with names and codes picked for their edge cases. A lookup that misses an ordinary row, or a regional code in the middle of its list, could therefore go unnoticed. The tests should confirm that the lookups recognise every row by its own names and code. They should also confirm that rows 1 and 2 accept all their regional codes, and that no other row has such a list.

The comment at the top describes two tests with different reach. The first goes through the whole station table and compares it row by row with the UTF-8 copy, but it checks stored bytes, not searches. The second calls the lookup functions, but only with inputs picked for edge cases. A lookup that skips a row, or stops its search too early, can therefore pass as long as the rows it gets wrong are not among those picked.

The last checks of the second test show this on a small scale. TVCHMAP_GetChannelFromString gets type 4 with a null string and must return 0, then type 200 with the station name that row 4 holds and must again return 0. Both lines would also hold for a function that always rejects type 4. In the new test, t = 4 passes the station name of kUtf8Rows[3] together with type 4 and expects 1, so such a function fails there, and the message carries the row number.

I take the inputs from kUtf8Rows, because that copy is independent of the library's table. Reading the names through epg::StationAt would be shorter, but then the library would supply both the question and the answer. The size check has to be repeated as an ASSERT, because the new loop indexes the copy up to kStationCount as well. Display names need some care: they can repeat, and TVCHMAP_GetChannelType returns the first matching row. The expected type is therefore found by scanning the copy from row 1, not assumed to be t. For a row that repeats an earlier display name, the scan stops at the earlier row. Otherwise it stops at t itself, so it cannot run past the end. Station names do not repeat, so TVCHMAP_GetAdamsCodeFromAdamsName must give the row's own code.

The regional codes have no UTF-8 copy to compare with, so I read them through epg::RegionalCodes, which promises 45 codes for rows 1 and 2 and nullptr for every other row. Each code must be accepted by TVCHMAP_GetChannelFromCode for its own row. With t = 1, for instance, the loop asks about indexes 0 to 44, so a search that looks only at the two ends of the list fails on index 1. This shows that the lookup covers the list, not that the values in the list are right; a wrong value stored there would still pass. I do not assert that row 1 rejects all codes of row 2, because that depends on the two lists being disjoint, which I would have to check first.

The picked cases stay as they are, because they cover the rejections, which a sweep over valid inputs does not. A separate test also keeps the two purposes apart when one of them fails. The comment at the top has to mention the third test, since it describes the tests one by one.

@@ -3,8 +3,10 @@
  * written in UTF-8. The first test encodes that copy to CP932 and compares it row by row with the
  * stored bytes, then tries the indexes just outside the table. The second calls the lookup
  * functions with names and codes picked for their edge cases: duplicate names, the wrong spelling,
- * regional codes, null strings and types out of range. Types count from 1, so row t is kUtf8Rows[t
- * - 1], and the order of the copy matters as much as its content.
+ * regional codes, null strings and types out of range. The third gives every row's own names and
+ * code to the same functions, and every regional code of rows 1 and 2 to the lookup by code. Types
+ * count from 1, so row t is kUtf8Rows[t - 1], and the order of the copy matters as much as its
+ * content.
  */
 #include "include/tvchmap.h"
 
@@ -237,4 +239,32 @@
   EXPECT_EQ(TVCHMAP_GetChannelFromString(200, C("ＴＢＳテレビ").c_str()), 0);
 }
 
+TEST(StationTable, LookupsFindEveryRow) {
+  // The loop indexes kUtf8Rows up to kStationCount, as in the first test.
+  ASSERT_EQ(std::size(kUtf8Rows), epg::kStationCount);
+  for (unsigned t = 1; t <= epg::kStationCount; ++t) {
+    const Row& row = kUtf8Rows[t - 1];
+    // Some display names repeat, and the lowest type is expected for them. The search ends at row t
+    // at the latest.
+    int first = 1;
+    while (std::string(kUtf8Rows[first - 1].display) != row.display) ++first;
+    EXPECT_EQ(TVCHMAP_GetChannelType(C(row.display).c_str()), first) << t;
+    // Station names do not repeat, so each one leads to the code of its own row.
+    EXPECT_EQ(TVCHMAP_GetAdamsCodeFromAdamsName(C(row.station).c_str()), row.code) << t;
+    EXPECT_EQ(TVCHMAP_GetChannelFromString(t, C(row.station).c_str()), 1) << t;
+    EXPECT_EQ(TVCHMAP_GetChannelFromCode(t, row.code), 1) << t;
+  }
+
+  // The codes come from the library's own list, so this checks that the lookup covers the whole
+  // list, not that the values in it are right.
+  for (unsigned t = 1; t <= 2; ++t) {
+    const auto* regional = epg::RegionalCodes(t);
+    ASSERT_NE(regional, nullptr) << t;
+    for (unsigned i = 0; i < epg::kRegionalCodes; ++i) {
+      EXPECT_EQ(TVCHMAP_GetChannelFromCode(t, regional[i]), 1) << t << " " << regional[i];
+    }
+  }
+  for (unsigned t = 3; t <= epg::kStationCount; ++t) EXPECT_EQ(epg::RegionalCodes(t), nullptr) << t;
+}
+
 }  // namespace
